When SendInput accepts only part of a mouse or keyboard request, SyntheticInput reports failure but leaves whatever it had already pressed held down. A chord cut short after its presses leaves Ctrl and Shift down for the entire desktop, and a click cut short leaves the mouse button down. Later probe steps, and whoever uses the machine next, then get input modified by keys that nobody is holding. After such a failure, please have the probe try to release exactly the keys and buttons that the request left down, and still report false. Requests that go through completely must behave as they do today.

Send hands the entire vector to SendInput and compares the returned count with inputs.size(). That comparison correctly treats a short count as a failure, but the count itself is thrown away. Some records may already be in the system's input stream by then, and the function does nothing about them. The bool tells the caller that the request failed, but not that a key or button is still down.

This matters because synthetic key state belongs to the desktop and not to the probe. The input goes to whichever window is under the cursor or has the keyboard focus, in whatever process, so a stuck Ctrl does not go away when PressKeyChord returns. The next plain key press arrives as a shortcut, and the next click arrives as a Ctrl click. A test that runs afterwards can then fail for a reason that has nothing to do with what it checks.

Take the chord {VK_CONTROL, VK_SHIFT, 'S'}, which becomes six records. If SendInput inserts 3 of them, the present code compares 3 with 6 and returns false with all three keys down. With the new code, Send works out that S, Shift and Ctrl are still owed a release, sends those three key-up records in that order, and returns false. If 4 records are inserted, S is already up, so just Shift and Ctrl are released.

A double click shows why the calculation has to follow the sequence and cannot simply collect presses. Its records are move, down, up, down, up. If 4 are inserted, the first press is already finished and only the second is open, so one button-up is owed. If 3 are inserted, nothing is owed at all. Sending every key-up or button-up in the remainder of the batch would be simpler, but it would be wrong here: after 2 records the remainder holds two button-ups, and only one of them matches a press that took place. For a chord it would also release keys that were never pressed.

So OwedReleases walks the inserted records and keeps a list of open presses. A press puts its release at the front of the list, and a release takes the front entry away. This relies on each batch releasing in the reverse order of its presses. Both builders satisfy that: a click closes its button before pressing it again, and PressKeyChord walks the keys backwards for the releases. The list therefore already has the right order for sending. A move is neither a press nor a release, so it leaves the list alone.

The owed releases have to match their presses exactly, including the scan code and the extended flag. For that reason I want one function, ReleaseOf, that derives a release from a press record. For a keyboard record it adds KEYEVENTF_KEYUP and keeps the rest; for a mouse record it swaps the down flag for the up flag of the same button. Once it exists, it would be awkward to have KeyInput and ClickMouseAt build their releases by a second route. KeyInput therefore loses its up parameter and builds only presses, and both public functions obtain their releases from ReleaseOf. The records of a complete request come out the same as before.

I considered sending one record per SendInput call, since a failure would then be easy to locate. That would give up the single batch, which ClickMouseAt depends on so that the button events land at the new position. Resending the missing tail is another possibility, but it would carry on with a request that has already failed, and could press further keys. Releasing what is down is the smaller intervention, and the caller still decides whether to try again.

The recovery is a single attempt. If the system refuses the second call too, there is little that this function can usefully do, and a retry loop would need a delay and a limit that nothing here suggests. When SendInput inserts 0 records the owed list is empty, so no second call is made. An empty chord still compares 0 with 0 and returns true. Because the second SendInput call may overwrite the thread's last error, I save the value right after the first call and restore it before returning, so a caller that wants the reason for the failure still gets the original one.

One consequence should be understood. Releasing a button that was pressed completes a click, so ClickMouseAt can return false even though the target window has received one. I accept that, because the alternative is a button that stays down and turns later moves into a drag. The result still means that the request was not inserted as a whole.

A short count is hard to provoke from an end-to-end test, because SendInput is called directly. What such a test can pin down is the normal path: the three-key chord arrives as three presses and three reversed releases, and a right double click arrives as two right-button pairs. Extended keys such as VK_DELETE deserve a case too, since their releases must keep KEYEVENTF_EXTENDEDKEY. The partial counts 2, 3 and 4 from the examples above are the ones to work through by hand when reviewing OwedReleases.

@@ -2,6 +2,8 @@
  * Turns pixel positions and virtual-key lists into INPUT records and sends each request to
  * SendInput as one batch. AbsoluteMove scales a pixel to absolute units over the whole virtual
  * screen. The mouse functions also require the cursor to end up exactly on the requested pixel.
+ * When SendInput takes only part of a batch, a second one releases the keys and buttons that the
+ * first part left down.
  */
 #include "SyntheticInput.h"
 
@@ -29,11 +31,57 @@
                       ToAbsoluteMouseUnits(x, left, width), ToAbsoluteMouseUnits(y, top, height));
 }
 
+bool IsPress(const INPUT& input)
+{
+    return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0
+                                        : (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+bool IsRelease(const INPUT& input)
+{
+    return input.type == INPUT_KEYBOARD ? (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0
+                                        : (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// The record that lets go of the key or button that the given press holds down.
+INPUT ReleaseOf(INPUT press)
+{
+    if (press.type == INPUT_KEYBOARD)
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else
+        press.mi.dwFlags = press.mi.dwFlags == MOUSEEVENTF_RIGHTDOWN ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    return press;
+}
+
+// The releases still owed after the first `inserted` records, latest press first. Every batch
+// releases in the reverse order of its presses, so a release always ends the latest open press.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, UINT inserted)
+{
+    std::vector<INPUT> owed;
+    for (UINT i = 0; i < inserted; ++i)
+    {
+        if (IsPress(inputs[i]))
+            owed.insert(owed.begin(), ReleaseOf(inputs[i]));
+        else if (IsRelease(inputs[i]))
+            owed.erase(owed.begin());
+    }
+    return owed;
+}
+
 bool Send(std::vector<INPUT>& inputs)
 {
     // SendInput returns how many records it inserted, and anything short of all of them is a
     // failure. An empty list compares 0 with 0 and reports true.
-    return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT inserted = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inserted == inputs.size())
+        return true;
+    // Leave nothing held down on the desktop, and keep the error of the call that failed.
+    const DWORD error = GetLastError();
+    std::vector<INPUT> owed = OwedReleases(inputs, inserted);
+    if (!owed.empty())
+        SendInput(UINT(owed.size()), owed.data(), sizeof(INPUT));
+    SetLastError(error);
+    return false;
 }
 
 bool CursorIsAt(int x, int y)
@@ -49,13 +97,14 @@
            key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
 }
 
-INPUT KeyInput(uint16_t key, bool up)
+// The press of a key; ReleaseOf gives the matching release.
+INPUT KeyInput(uint16_t key)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+    input.ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
     return input;
 }
 }  // namespace
@@ -68,15 +117,15 @@
 
 bool ClickMouseAt(int x, int y, bool rightButton, bool doubleClick)
 {
-    const DWORD down = rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    const DWORD up = rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    const INPUT down = MouseInput(rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    const INPUT up = ReleaseOf(down);
     // The move and the clicks go in one batch, so the button events land at the new position. A
     // double click adds a second down/up pair: move, down, up, down, up.
-    std::vector<INPUT> inputs{AbsoluteMove(x, y), MouseInput(down), MouseInput(up)};
+    std::vector<INPUT> inputs{AbsoluteMove(x, y), down, up};
     if (doubleClick)
     {
-        inputs.push_back(MouseInput(down));
-        inputs.push_back(MouseInput(up));
+        inputs.push_back(down);
+        inputs.push_back(up);
     }
     return Send(inputs) && CursorIsAt(x, y);
 }
@@ -85,10 +134,10 @@
 {
     std::vector<INPUT> inputs;
     for (uint16_t key : virtualKeys)
-        inputs.push_back(KeyInput(key, false));
+        inputs.push_back(KeyInput(key));
     // For example, {VK_CONTROL, VK_SHIFT, 'S'} gives Ctrl, Shift and S down, then S, Shift and
     // Ctrl up: six records sent together.
     for (auto key = virtualKeys.rbegin(); key != virtualKeys.rend(); ++key)
-        inputs.push_back(KeyInput(*key, true));
+        inputs.push_back(ReleaseOf(KeyInput(*key)));
     return Send(inputs);
 }
